Pages with 2, 4 or 8 bits per pixel lose their form when MixedTiffWriter saves them without JPEG. A colour-mapped page, or a 2- or 4-bit grey one, is expanded to three 8-bit samples per pixel, so a page that was deliberately reduced to a colour table comes out larger and reads back as full colour. Such pages should keep their bit depth, and their colour table if they have one, with every pixel showing the same colour as before. Pages written as JPEG, and 1-bit, plain 8-bit grey and 32-bit pages, should come out as they do today.

The growth comes from Normalised. It keeps a 1-bit page, turning it into plain binary if it has a colour table, and it keeps an 8-bit page that has no table. Everything else goes through pixConvertTo32. That includes 2-bit and 4-bit pages with or without a table, and 8-bit pages with one. From there on the page is 32-bit, and SetTags gives it three 8-bit samples per pixel.

This matters because RasterImage offers ConvertTo8BppQ, which reduces a page to a colour table of at most 256 colours. When such a page is passed to the writer, the reduction is undone at the last step. The colours stay correct, but each pixel takes three bytes in the file before compression instead of one, and a reader gets a full-colour page back. MultiPageTiffWriter is this same writer with one compression for all pages, so it has the same problem.

TIFF can hold these pages directly. A colour-mapped page uses PHOTOMETRIC_PALETTE with a ColorMap tag, and a shallow grey page uses PHOTOMETRIC_MINISBLACK with 2 or 4 bits per sample. LZW and uncompressed data work on bytes, so both accept any of these depths. libtiff needs nothing beyond the right tags and correctly packed rows.

JPEG is the exception, since it codes 8-bit samples and has no notion of a colour table. With code 7, a colour-mapped page therefore still has to become 32-bit colour, and so does a 2-bit or 4-bit grey page. The layout thus depends on the compression as well as on the page. Today Normalised sees only the page, and the compression is chosen afterwards from the normalised depth.

I reverse that order in WritePage: the libtiff compression comes first, from the depth of the source page, and Normalised then receives it. This is safe because LibTiffCompression only needs to know whether the page is bilevel, and normalisation never changes that. A 1-bit page stays 1-bit even when its table is removed, and a deeper page never becomes 1-bit. The codes therefore map to the same compressions as before, and the comment on that function has to speak of the page's depth instead of the normalised one.

The rule for what can stay goes into a small predicate, KeepsLayout, with one case per depth. 1-bit stays when it has no table, 2-bit and 4-bit stay unless the compression is JPEG, and 8-bit stays if it has no table or the compression is not JPEG. Any other depth is converted as before, so a 16-bit page still goes through pixConvertTo32. I leave 16-bit alone because keeping those samples would change precision, which is a different question from keeping a shallow page shallow.

An alternative would be to bring every shallow page to 8 bits and support palettes at that one depth. PackRow would then stay almost as it is, but a 4-bit page would double in size and would not read back at its own depth. Leptonica already packs 2-bit and 4-bit pixels from the most significant bit, which is the order TIFF expects, so keeping the depth costs less code than widening it. The one reservation is that baseline TIFF lists only 4 and 8 bits for palette and grey images. libtiff handles 2 bits, but a very strict reader might not.

The ColorMap tag needs some care. It always holds 2^bits entries for each of red, green and blue, whatever the number of colours in Leptonica's table, and libtiff reads that many values from the pointers it is given. A 4-bit page with five colours must therefore supply 16 entries per channel. I size the vectors from the depth and fill as many entries as the table has, so the remaining eleven stay zero. Because libtiff takes the count from BITSPERSAMPLE, SetColourTable has to run after SetTags.

The entries are 16-bit while Leptonica's components are 8-bit, so I multiply each component by 257. That maps 0 to 0 and 255 to 65535, and the high byte of the result is the original value. A colour of 200, 30, 5 is stored as 51400, 7710, 1285, and a reader that keeps the high byte gets 200, 30, 5 again. Shifting left by 8 would round-trip as well, but white would then be 65280, slightly short of full intensity.

SetColourTable can fail, either because pixcmapGetColor refuses an index or because libtiff refuses the tag. A palette page without its table would be meaningless, so WritePage must not go on to write rows. It returns kCannotCreateFile, the status the header documents for a file that cannot be written. A page without a table passes straight through, so the grey, bilevel and 32-bit paths get no new way to fail.

Row sizes also need a general form. The present expression knows three cases: 1-bit, 8-bit and three bytes for anything else. A kept 4-bit page would fall into the last case and get a buffer far larger than its row. RowBytes computes (w * depth + 7) / 8 for packed pages and 3 * w for 32-bit ones. PackRow can then copy row.size() bytes for any packed depth, which replaces the separate 1-bit and 8-bit loops with one and gives the same bytes for both.

Take a colour-mapped 4-bit page of width 101 written with code 5. Today it becomes 32-bit, each row is 303 bytes before LZW, and the tags say RGB with three samples of 8 bits. With the new code it stays 4-bit, each row is (404 + 7) / 8 = 51 bytes, and the tags say palette with one 4-bit sample. The same page with code 7 is converted to 32-bit in both versions and gives 303-byte rows to the JPEG codec.

For an uncompressed 8-bit colour-mapped page of width 1000, a row shrinks from 3000 bytes to 1000. The price is one table of 3 * 256 two-byte values, 1536 bytes in total, which is less than the saving on a single row. Callers will notice that such a page now reads back at 8 bits with a table instead of as full colour. Code that inspects the depth of a written page should still be checked for any reliance on 32 bits, though the header promises no such depth.

Tests should write colour-mapped pages of 2, 4 and 8 bits with codes 1 and 5, read them back, and compare the depth and every pixel's colour. One width should not fill a whole byte, and one table should have fewer colours than its depth allows. A 4-bit grey page without a table should come back at 4 bits with the same greys. A colour-mapped page with code 7 should still be a three-sample JPEG. A file that has a palette page followed by a grey one would confirm that the table stays with its own directory.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -46,23 +47,39 @@
   return ValidCompression(compression) && (compression != 7 || (jpegQuality >= 1 && jpegQuality <= 100));
 }
 
-// The page in a layout TIFF can hold: 1-bit without a colour table, 8-bit grey, or 32-bit colour.
-PixPtr Normalised(PIX* page) {
-  // Three layouts are kept as they are: 1-bit without a colour table, 1-bit with one (converted to
-  // plain binary) and 8-bit grey without one. Every other page, including 2-, 4- and 16-bit and
-  // colour-mapped 8-bit, becomes 32-bit colour. A null result makes WritePage return
-  // kUnsupportedPixelFormat.
-  const l_int32 depth = pixGetDepth(page);
-  PIXCMAP* cmap = pixGetColormap(page);
-  if (depth == 1 && cmap == nullptr) return PixPtr(pixClone(page));
-  if (depth == 1) return PixPtr(pixRemoveColormap(page, REMOVE_CMAP_TO_BINARY));
-  if (depth == 8 && cmap == nullptr) return PixPtr(pixClone(page));
+// True when the page's samples, and its colour table if it has one, go into the file as they are.
+// JPEG codes 8-bit samples and knows no colour table, so of the deeper pages it takes only plain
+// 8-bit grey unconverted.
+bool KeepsLayout(PIX* page, uint16_t compression) {
+  const bool mapped = pixGetColormap(page) != nullptr;
+  const bool jpeg = compression == COMPRESSION_JPEG;
+  switch (pixGetDepth(page)) {
+    case 1:
+      return !mapped;
+    case 2:
+    case 4:
+      return !jpeg;
+    case 8:
+      return !mapped || !jpeg;
+    default:
+      return false;
+  }
+}
+
+// The page in a layout that TIFF can hold with the libtiff compression given: 1-bit without a
+// colour table, 2-, 4- or 8-bit grey or colour-mapped, or 32-bit colour.
+PixPtr Normalised(PIX* page, uint16_t compression) {
+  // A 1-bit page with a colour table becomes plain binary; every other page that cannot stay as it
+  // is becomes 32-bit colour. A null result makes WritePage return kUnsupportedPixelFormat.
+  if (KeepsLayout(page, compression)) return PixPtr(pixClone(page));
+  if (pixGetDepth(page) == 1) return PixPtr(pixRemoveColormap(page, REMOVE_CMAP_TO_BINARY));
   return PixPtr(pixConvertTo32(page));
 }
 
-// Maps the caller's code and the normalised depth to a libtiff compression. For example, code 7 on
-// a 1-bit page gives LZW because JPEG cannot hold bilevel data, and code 4 on an 8-bit page gives
-// LZW because Group 4 is bilevel only. Code 5 reaches the default.
+// Maps the caller's code and the page's depth to a libtiff compression; the depth counts only as
+// 1-bit or deeper, which Normalised never changes. For example, code 7 on a 1-bit page gives LZW
+// because JPEG cannot hold bilevel data, and code 4 on an 8-bit page gives LZW because Group 4 is
+// bilevel only. Code 5 reaches the default.
 uint16_t LibTiffCompression(int32_t code, l_int32 depth) {
   const bool bilevel = depth == 1;
   switch (code) {
@@ -78,6 +95,36 @@
   }
 }
 
+// Bytes per row in the file: for width 101, a 1-bit row takes 13, a 2-bit row 26, a 4-bit row 51, an
+// 8-bit row 101 and a 32-bit row 303.
+size_t RowBytes(PIX* pix) {
+  const size_t w = static_cast<size_t>(pixGetWidth(pix));
+  const size_t depth = static_cast<size_t>(pixGetDepth(pix));
+  return depth == 32 ? 3 * w : (w * depth + 7) / 8;
+}
+
+// Stores the colour table of a normalised page, if it has one. libtiff reads 2^bits entries per
+// channel, so the bits per sample must be set before; entries the table does not have stay black.
+// False when a colour cannot be read or the tag is refused.
+bool SetColourTable(TIFF* tif, PIX* pix) {
+  PIXCMAP* cmap = pixGetColormap(pix);
+  if (cmap == nullptr) return true;
+  const l_int32 entries = 1 << pixGetDepth(pix);
+  std::vector<uint16_t> red(static_cast<size_t>(entries));
+  std::vector<uint16_t> green(red.size());
+  std::vector<uint16_t> blue(red.size());
+  const l_int32 count = std::min<l_int32>(pixcmapGetCount(cmap), entries);
+  for (l_int32 i = 0; i < count; ++i) {
+    l_int32 r = 0, g = 0, b = 0;
+    if (pixcmapGetColor(cmap, i, &r, &g, &b) != 0) return false;
+    // The tag's values have 16 bits: times 257 takes 255 to 65535.
+    red[static_cast<size_t>(i)] = static_cast<uint16_t>(r * 257);
+    green[static_cast<size_t>(i)] = static_cast<uint16_t>(g * 257);
+    blue[static_cast<size_t>(i)] = static_cast<uint16_t>(b * 257);
+  }
+  return TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
+}
+
 void SetTags(TIFF* tif, PIX* pix, uint16_t compression, int32_t jpegQuality) {
   const l_int32 depth = pixGetDepth(pix);
   // 32-bit pages are written as three samples because PackRow drops the fourth byte of each word.
@@ -85,13 +132,14 @@
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pixGetWidth(pix)));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pixGetHeight(pix)));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(depth == 1 ? 1 : 8));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(depth == 32 ? 8 : depth));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Leptonica's 1 is black.
-  const uint16_t photometric = depth == 1   ? PHOTOMETRIC_MINISWHITE
-                               : depth == 8 ? PHOTOMETRIC_MINISBLACK
-                                            : PHOTOMETRIC_RGB;
+  // Leptonica's 1 is black in a 1-bit page; in deeper grey pages 0 is.
+  const uint16_t photometric = pixGetColormap(pix) != nullptr ? PHOTOMETRIC_PALETTE
+                               : depth == 1                   ? PHOTOMETRIC_MINISWHITE
+                               : depth == 32                  ? PHOTOMETRIC_RGB
+                                                              : PHOTOMETRIC_MINISBLACK;
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   if (compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, jpegQuality);
@@ -114,15 +162,11 @@
   const l_int32 w = pixGetWidth(pix);
   const l_int32 depth = pixGetDepth(pix);
   // Leptonica stores each row as wpl 32-bit words, with pixels packed from the most significant
-  // bit. GET_DATA_BYTE reads the bytes in that order on any host; for a 1-bit row of width 10 it
-  // copies (10+7)/8 = 2 bytes.
+  // bit, as TIFF packs samples of 1, 2, 4 and 8 bits. GET_DATA_BYTE reads the bytes in that order on
+  // any host; row holds RowBytes(pix) bytes, (10+7)/8 = 2 for a 1-bit row of width 10.
   const l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
-  if (depth == 1) {
-    for (l_int32 i = 0; i < (w + 7) / 8; ++i)
-      row[static_cast<size_t>(i)] = static_cast<uint8_t>(GET_DATA_BYTE(line, i));
-  } else if (depth == 8) {
-    for (l_int32 x = 0; x < w; ++x)
-      row[static_cast<size_t>(x)] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
+  if (depth != 32) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(GET_DATA_BYTE(line, i));
   } else {
     for (l_int32 x = 0; x < w; ++x) {
       // A 32-bit pixel holds red, green and blue in its top three bytes; the low byte is not
@@ -160,14 +204,13 @@
     PIX* page = RasterPages::Current(image);
     if (page == nullptr) return kWrongState;
     if (!ValidSettings(compression, jpegQuality)) return kInvalidParameter;
-    const PixPtr pix = Normalised(page);
+    // The compression comes first because it decides which layouts the page may keep.
+    const uint16_t tiffCompression = LibTiffCompression(compression, pixGetDepth(page));
+    const PixPtr pix = Normalised(page, tiffCompression);
     if (!pix) return kUnsupportedPixelFormat;
-    const l_int32 depth = pixGetDepth(pix.get());
-    SetTags(tif.get(), pix.get(), LibTiffCompression(compression, depth), jpegQuality);
-    const l_int32 w = pixGetWidth(pix.get());
-    // Bytes per row: for width 100, a 1-bit row takes 13, an 8-bit row 100 and a 32-bit row 300.
-    std::vector<uint8_t> row(depth == 1 ? (static_cast<size_t>(w) + 7) / 8
-                                        : static_cast<size_t>(w) * (depth == 8 ? 1 : 3));
+    SetTags(tif.get(), pix.get(), tiffCompression, jpegQuality);
+    if (!SetColourTable(tif.get(), pix.get())) return kCannotCreateFile;
+    std::vector<uint8_t> row(RowBytes(pix.get()));
     for (l_int32 y = 0; y < pixGetHeight(pix.get()); ++y) {
       PackRow(pix.get(), y, row);
       if (TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0) != 1)
